The two tests in DocumentHandOverTest that expect an alert each repeat the same steps. They script the answer, use a pdf flag to choose between ShowPDF and ShowDocument, then check the alert's message and that its explanation names the file. The copies already differ: only the failed-launch test counts the alerts, and both read the last alert even when none came. Please have these steps stated once, so both tests check an alert equally strictly and a missing alert is an ordinary failure. Keep every name and phrase tested today.

Two tests expect an alert: one for names that are refused, one for a program that cannot start. Both build a ScriptedResponder, script one Alert answered with OBAnswer::kOK, branch on a pdf flag to call ShowPDF or ShowDocument, and then look at LastAsked(). The message must be "Unable to open document." and the explanation must contain the file's name. What really differs between them is small: the refusal test also wants launched to stay empty, and the failed-launch test also wants a phrase about the program.

The copies have drifted apart. The failed-launch test checks that Asked().size() is 1, while the refusal loop leaves that check out, although its test name promises a refusal "once". A second alert is still caught there, because ScriptedResponder fails on an unscripted question, so this is no hole in what passes today. It does mean that the reader has to know the responder well to see why the looser copy is good enough.

The case of no alert at all is worse. LastAsked() returns mAsked.back(), and on an empty vector that is undefined behaviour. The count in the failed-launch test is an EXPECT_EQ, so the test records the failure and still goes on to call LastAsked(). If a regression made the hand-over silent, either test could crash the test program instead of reporting which file raised no alert. That is just the regression these tests exist to catch, so the shared version has to handle it.

I put the common steps into a fixture method, ExplanationFor, which takes the function to call and the name. It scripts the answer, makes the call, checks the count, the message and the name, and returns the explanation. Returning the explanation keeps the method useful to both callers: the refusal test needs nothing more from it, and the failed-launch test searches it for its own phrase. If no alert came, the method returns an empty string after the count check has failed, so LastAsked() is never reached without a question behind it.

The pdf flag could simply become a parameter, but then a call would read ExplanationFor(true, "Guide.pdf") and the branch would live on inside the helper. ShowDocument and ShowPDF have the same signature, a const member function taking a const std::string&, so a pointer to member expresses the choice directly. The call site names the function under test and no branch is left. The alias Show keeps the pointer syntax in one place.

With the flag gone, the table of cases has no second column worth keeping. Its rows fall into two groups, eleven names for ShowDocument and three for ShowPDF, so I pass each group as a list to ExpectRefused. That method runs ExplanationFor on each name and then checks that nothing was launched. I also considered a parameterized gtest suite, but it would rename the test and need a parameterized fixture and an instantiation, which is a lot of machinery for fourteen strings.

The name with the NUL needs care while it moves. It is built as std::string("x.obx\0y", 7), and the length must stay, because the plain literal would convert to "x.obx" and the case would test something else. As one element of a list of std::string it keeps all 7 characters, while the neighbouring literals convert as usual. The empty name also stays; searching an explanation for an empty string always succeeds, so for that case the count, the message and the empty launched list carry the weight.

Take "out.obxt" as a first example. At present the loop scripts one alert, finds pdf false, calls ShowDocument, and compares the message, the name and launched. With ExpectRefused the same call goes through the member pointer and the same three comparisons are made, with Asked().size() compared to 1u in addition. If the file were wrongly accepted and no alert came, the present loop would go straight to back() on an empty vector, whereas the new method records a size of 0, returns an empty string, and ExpectRefused moves on to the launched check.

The second example is "Guide.pdf" with launchWorks false. Now the second turn of the loop sets pdf to true and picks both the expected name and the phrase "PDF files" through conditional expressions. Afterwards the test asks ExplanationFor for the ShowPDF alert and looks for "PDF files" in the result, and a separate pair of lines does the same for "Sample.obxt" and "word processor". If the alert went missing, the returned string would be empty, so the phrase check would fail as well, which is the right outcome.

Failure output must not get poorer, since a shared method reports its own line number rather than the caller's. The refusal loop streams c.name into its checks for that reason. ExplanationFor opens a SCOPED_TRACE with the name before it creates the responder. The trace therefore covers the checks in the method and also those in the responder, including the destructor's complaint about an unused answer, because the responder is destroyed first. The launched check sits outside that scope, so it still streams the name itself.

Lifetimes matter because the method returns text taken from a local responder. The alert is held by reference only while the responder lives, and the explanation is returned by value, so the caller gets a copy. Each call still has its own responder, which fits a service that allows one installed instance at a time. Both methods can be const, because handOver offers both functions as const and launched is only read.

Nothing in the program changes, and no check is dropped or loosened. The refusal test gains the explicit count, which holds wherever it passes today, since exactly one scripted answer has to be used and a second question fails. The opening comment should say where alerts are answered now, and I include the string and vector headers because the new signatures use both types. The tests pin down the same behaviour as before, so the thing to verify is that both still pass.

@@ -2,7 +2,7 @@
  * Runs the hand-over against three folders made for each test: documents, data and programs.
  * Launches go to a recorder that writes each one as a line, "program [argument]", and returns
  * launchWorks, so a test sees what would have started and can make starting fail. Refusals and
- * failures come out as alerts, which a ScriptedResponder answers.
+ * failures come out as alerts, which ExplanationFor answers through a ScriptedResponder and checks.
  */
 #include "advice/ui/DocumentHandOver.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using advice::DocumentHandOver;
 
@@ -49,6 +51,36 @@
         return std::filesystem::canonical(folder.Path() + relative).string();
     }
 
+    // ShowDocument or ShowPDF.
+    using Show = void (DocumentHandOver::*)(const std::string&) const;
+
+    // Shows a file that cannot be handed over. That must raise one alert naming the file, whose
+    // explanation is returned; it is empty when no alert came.
+    std::string ExplanationFor(Show show, const std::string& name) const
+    {
+        // Declared before the responder, so that the checks in its destructor are traced too.
+        SCOPED_TRACE("showing \"" + name + "\"");
+        ScriptedResponder responder;
+        responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+        (handOver.*show)(name);
+        EXPECT_EQ(responder.Asked().size(), 1u);
+        if (responder.Asked().empty())
+            return {};
+        const OBQuestion& alert = responder.LastAsked();
+        EXPECT_EQ(alert.mMessage, "Unable to open document.");
+        EXPECT_NE(alert.mExplanation.find(name), std::string::npos) << alert.mExplanation;
+        return alert.mExplanation;
+    }
+
+    // Each name must raise its alert and start nothing.
+    void ExpectRefused(Show show, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            ExplanationFor(show, name);
+            EXPECT_TRUE(launched.empty()) << name;
+        }
+    }
+
     TemporaryFolder folder;
     // Built from folder.Path(), so it has to stay declared after folder: members are initialised
     // in order of declaration.
@@ -79,26 +111,10 @@
     // PDF, "../Data/Guide.pdf" leads back to the very file that is accepted as "Guide.pdf", and
     // the name with a NUL, given its length of 7 to keep the rest, would read as the existing
     // "x.obx" if it were cut there.
-    const struct {
-        bool pdf;
-        std::string name;
-    } cases[] = {
-        {false, "../secret.obxt"}, {false, "a/b"},         {false, "-x"},         {false, "missing.obxt"},
-        {false, ""},               {false, "."},           {false, ".."},         {false, "out.obxt"},
-        {false, "folder"},         {false, "x\n.obxt"},    {false, std::string("x.obx\0y", 7)},
-        {true, "x.obx"},           {true, "../Data/Guide.pdf"}, {true, "Missing.pdf"},
-    };
-    for (const auto& c : cases) {
-        ScriptedResponder responder;
-        responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-        if (c.pdf)
-            handOver.ShowPDF(c.name);
-        else
-            handOver.ShowDocument(c.name);
-        EXPECT_EQ(responder.LastAsked().mMessage, "Unable to open document.") << c.name;
-        EXPECT_NE(responder.LastAsked().mExplanation.find(c.name), std::string::npos) << c.name;
-        EXPECT_TRUE(launched.empty()) << c.name;
-    }
+    ExpectRefused(&DocumentHandOver::ShowDocument,
+                  {"../secret.obxt", "a/b", "-x", "missing.obxt", "", ".", "..", "out.obxt", "folder", "x\n.obxt",
+                   std::string("x.obx\0y", 7)});
+    ExpectRefused(&DocumentHandOver::ShowPDF, {"x.obx", "../Data/Guide.pdf", "Missing.pdf"});
 }
 
 // The alert names the file and the program that could not take it.
@@ -107,19 +123,10 @@
     // The files exist and pass the checks, so the one alert expected here can only come from the
     // failed launch.
     launchWorks = false;
-    for (bool pdf : {false, true}) {
-        ScriptedResponder responder;
-        responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-        if (pdf)
-            handOver.ShowPDF("Guide.pdf");
-        else
-            handOver.ShowDocument("Sample.obxt");
-        EXPECT_EQ(responder.Asked().size(), 1u);
-        EXPECT_EQ(responder.LastAsked().mMessage, "Unable to open document.");
-        const std::string& explanation = responder.LastAsked().mExplanation;
-        EXPECT_NE(explanation.find(pdf ? "Guide.pdf" : "Sample.obxt"), std::string::npos) << explanation;
-        // The wording depends on which program was wanted, so each kind of document is checked for
-        // its own phrase.
-        EXPECT_NE(explanation.find(pdf ? "PDF files" : "word processor"), std::string::npos) << explanation;
-    }
+    // The wording depends on which program was wanted, so each kind of document is checked for
+    // its own phrase.
+    const std::string forScript = ExplanationFor(&DocumentHandOver::ShowDocument, "Sample.obxt");
+    EXPECT_NE(forScript.find("word processor"), std::string::npos) << forScript;
+    const std::string forPDF = ExplanationFor(&DocumentHandOver::ShowPDF, "Guide.pdf");
+    EXPECT_NE(forPDF.find("PDF files"), std::string::npos) << forPDF;
 }
